When the image rows decoded from an encoded PNG do not match the expected rows, the layout test only reports that the two byte vectors are unequal. Whoever broke the encoder has to work out by hand whether a filter byte, a swapped channel, a shifted pixel or a missing tail is to blame. Please make that failure say where the first wrong byte lies, as row, pixel and channel or as the filter byte, with the found and the wanted value. If one side simply ends early, it should give both lengths. The wording of these reports needs checks too, and what passes or fails must stay the same.

The final check on the image data is EXPECT_TRUE(rows == expectedRows). It compares the two vectors correctly, but operator== hands googletest nothing except a bool. On a failure the output therefore contains the expression text, the value false and the expected value true. None of that tells a programmer what the encoder got wrong.

The cause is the form of the assertion and not the data, because the position of a wrong byte carries a lot of meaning here. A row is a filter byte 0 followed by red, green, blue and alpha for each pixel, as the encoder's header describes. A wrong byte at offset 0 of a row points at the filter, while a wrong byte at a pixel offset points at the channel order or at a shift. Given the image width, an index into the vector can always be translated into those terms.

EXPECT_EQ on the two vectors would be the smallest alternative, but it is a poor fit. Googletest shortens long containers when it prints them, so a difference deep inside a large image would probably not appear in the output. Comparing inside a loop with one EXPECT_EQ per byte has the opposite fault: a single byte missing near the start shifts everything after it and floods the log with failures. What helps is one message about the first difference, since later differences are often consequences of it.

I therefore want a predicate, rowsMatch, that returns testing::AssertionResult and plugs straight into the existing EXPECT_TRUE. The four-iterator form of std::mismatch finds the first difference and also stops safely at the end of the shorter vector. That needs the algorithm header. The predicate succeeds only when both iterators reach their ends, which is exactly when operator== on the vectors is true, so the check becomes neither stricter nor looser. The width comes from test.width, which the layout loop already has.

There are three ways to fail. If one vector ends while everything before that point agrees, there is no byte to compare, so the message gives the two sizes, and neither end iterator is dereferenced. If the differing byte is the first of its row, the message calls it the filter byte. Otherwise I subtract one for the filter byte, divide by four for the pixel and take the remainder for the channel. When the lengths differ but a byte differs earlier as well, the earlier byte is reported, because it is the first thing to go wrong.

Take two rows of two pixels, which makes nine bytes per row and eighteen in total. Suppose the byte at index 16 is 99 where 17 is wanted. Today the comparison yields false and nothing more. With rowsMatch, 16 divided by 9 gives row 1 with offset 7 in that row. Removing the filter byte leaves 6, which is pixel 1 with remainder 2, so the message reads "row 1, pixel 1, blue: 99 instead of 17".

If the byte at index 9 is then also changed from 0 to 1, it comes first, and the message becomes "row 1, filter byte: 1 instead of 0". If the data is otherwise correct but its last byte is missing, the message is "17 bytes instead of 18". Rows, pixels and bytes are counted from zero throughout, which matches how they are indexed in code. The byte values have to be converted to int before they are streamed, since std::uint8_t would otherwise be printed as a character.

This arithmetic only matters when something is already broken, so an off-by-one in it could go unnoticed and later mislead someone. For that reason a small test should pin the success case and the exact text of the three messages, using the two-pixel rows above. It can read the text through message() on the result, so no deliberately failing assertion is needed. It does not call the encoder either, so it depends only on the comparison itself.

@@ -3,6 +3,7 @@
 // the rows into stored deflate blocks of at most 65535 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,31 @@
     return bytes.at(at) | (unsigned{bytes.at(at + 1)} << 8);
 }
 
+// Compares rows of `width` pixels (a filter byte, then 4 bytes a pixel) and
+// says where the first byte that differs lies, counting from 0.
+testing::AssertionResult rowsMatch(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (found == actual.end() || wanted == expected.end()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(width);
+    const std::size_t inRow = at % rowSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at / rowSize << ", ";
+    if (inRow == 0) {
+        failure << "filter byte";
+    } else {
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
+        failure << "pixel " << (inRow - 1) / 4 << ", " << channels[(inRow - 1) % 4];
+    }
+    return failure << ": " << int{*found} << " instead of " << int{*wanted};
+}
+
 TEST(PngChecksums, matchPublishedValues) {
     EXPECT_EQ(computeCrc32(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_EQ(computeCrc32(bytesOf("IEND")), 0xAE426082u);  // the last four bytes of every PNG
@@ -36,6 +62,23 @@
     // Long enough for the sums to be reduced many times on the way (value from zlib's adler32).
     const std::vector<std::uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(computeAdler32(ones), 0x149A302Cu);
+}
+
+TEST(RowComparison, namesTheFirstByteThatDiffers) {
+    // Two rows of two pixels, 9 bytes each.
+    const std::vector<std::uint8_t> expected = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                                0, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(rowsMatch(expected, expected, 2));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[16] = 99;
+    EXPECT_STREQ(rowsMatch(actual, expected, 2).message(), "row 1, pixel 1, blue: 99 instead of 17");
+    actual[9] = 1;
+    EXPECT_STREQ(rowsMatch(actual, expected, 2).message(), "row 1, filter byte: 1 instead of 0");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(rowsMatch(actual, expected, 2).message(), "17 bytes instead of 18");
 }
 
 struct LayoutCase {
@@ -126,7 +169,7 @@
                                      static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)});
             }
         }
-        EXPECT_TRUE(rows == expectedRows);
+        EXPECT_TRUE(rowsMatch(rows, expectedRows, test.width));
     }
 }
 
